The report layouts come from hand-kept constant tables, and nothing checks them. If two column descriptions are swapped, a list shows the wrong heading and data. A mistyped left edge puts columns on top of each other, a control can stick out of its band, and a layout given no columns silently becomes the call details form. Such slips only show up when somebody looks at a printed report.

Mistakes of these kinds in the tables should stop compilation with a message saying which rule is broken. The five existing layouts must come out exactly as they do today.

The layouts are data: `build` copies numbers and names from constant tables into a `ReportLayout`. The rules the data has to obey exist only as comments or habits. `kColumnKinds` says that its entries must stay in the order of `ColumnId`, but no code enforces it. The column tables carry left edges and widths that have to agree with each other, and nothing compares them. A wrong entry therefore compiles and runs, and shows up only as a report that looks odd.

The most damaging slip is in `kColumnKinds`, because `build` picks the heading and the bound column by index. Suppose the "Assigned To" and "Priority" entries change places. With the present lines, `kColumnKinds[AssignedTo]` gives the heading "Priority" and the column "Priority", so a list quietly shows the wrong data where the assignee belongs. The program reads its rows through `boundColumns()`, so the wrong name would travel on into the data that is fetched. I want each entry to state its own `id`, so that this swap puts `Priority` at index 2 and `kindsFollowIds` returns false.

I do this at compile time rather than when a layout is built. A run-time check would have to throw from `MakeReportLayout`, and the user opening a report would pay for a mistake that only a programmer can mend. All the inputs are constants, so the compiler can evaluate the rules and refuse the file. The tables hold integers, enumerators and string literal pointers, which makes them usable as `constexpr` data once they are declared that way.

The checks need loops inside `constexpr` functions, which C++14 allows. The program already uses `std::make_unique`, so it is built as C++14 or later. I avoid `std::string_view`, because it would require C++17 and I cannot be sure of that. A small `sameText` that walks two character pointers does the name comparison instead.

The second weakness is how a spec says that it is a form. At present a `nullptr` in `columns` makes `build` loop over `kCallDetailsControls`, whichever layout the spec describes. A new layout whose column table is forgotten would silently come out as the call details. It also leaves nothing in the spec for a check to compare against its `detailHeight`. I therefore give `LayoutSpec` its own `controls` and `controlCount`, and let `rptCallDetails` point to its form explicitly.

These two members get default values of `nullptr` and 0, so the rows of the list layouts can stay as they are. `build` then loops over `spec.controls` and needs no special case. `hasOneTable` demands that exactly one of the two counts is above zero, so a spec with neither table is rejected, and so is a spec with both. Because `countOf` now has to serve `FormControl` and `ColumnKind` tables as well as column tables, it takes the element type as a template parameter and moves above its first use.

The rule about neighbouring columns needs care, because the existing tables do not tile exactly. In `kByStatusColumns` the first column starts at 0 with a label 1020 wide, while the second starts at 1008, so they overlap by 12 twips. A strict rule would reject a layout that is shipped today, and changing the widths to satisfy it would alter the reports. I allow an overlap of up to 15 twips, which is one pixel at 96 dpi. That accepts the existing 12 and still catches a mistyped edge.

As an example, suppose the 1008 in that table is typed as 108. With the present lines `build` places the due date heading at 108, on top of the status heading that runs to 1020, and nobody is told. With the new lines `columnsFit` compares the right edge 1020 with 108 plus 15, which is 123, and returns false. With the correct value it compares 1020 with 1023 and accepts the column.

A column's right edge has to consider both of its controls, since either may be the wider one. The status label is 1020 wide and its text box 1005, whereas the opened date label is 1296 wide and its box 1305. `rightOf` takes the larger width, and the result must not exceed `kReportWidth`. The rule that a `boxWidth` of 0 means the label's width moves into `boxWidthOf`, which `build` uses too, so the check and the layout cannot interpret the table differently.

The form gets the same treatment through `heightOf`, which holds the rule that a height of 0 means `kControlHeight`. `Text10` starts at 1728 and is 288 tall, so it ends at 2016, inside the detail height of 2130. If its top were typed as 1928, it would end at 2216. The present lines would then hand out a control that reaches past its band, while `controlsFit` refuses it. For controls within the form I accept no overlap at all, as its rows leave gaps and have no need of the tolerance used for columns.

Names deserve a check too, because rows are easily copied. Two columns of one list must differ in kind, label name and box name, and two form controls must differ in name. `kGrowingBox` is a further silent link: if `Text10` were renamed in the table alone, `canGrow` would be false for every control and long comments would be cut off. An assertion requires the last form control to carry that name, which also keeps the growing box at the end of the table.

Columns also depend on the enum in another way. Somebody could add a new `ColumnId`, use it in a list, and forget its entry in `kColumnKinds`; the index in `build` would then run past the end of the array. The order check alone does not notice that, since all existing entries still match. `columnsAreDistinct` therefore also rejects a kind that is not below `countOf(kColumnKinds)`.

I keep one assertion per rule instead of a single combined one, so that the compiler's message says what kind of mistake was made. `everyLayout` takes a check as a function pointer and applies it to every spec in `kLayouts`, so a layout added to that table later is covered without further work. The message does not name the offending row, but the person who sees it has normally just touched that row.

For callers nothing should change: the same names, positions, captions and columns come out, and `MakeReportLayout` still builds a new layout on each call. The assertions themselves need no run-time test, since compiling the file is the test. What a test should pin down is the output of `build`, because the form loop is rewritten. It should confirm that `rptCallDetails` still has its form controls in table order, that `Text10` is 288 tall and is the one that grows, and that the other form controls are 240 tall. For a list layout it should confirm that a box with its own width keeps it, such as 1005 for the status box beside a label of 1020.

@@ -1,7 +1,8 @@
 /*
  * Builds the five fixed report layouts from constant tables. Each LayoutSpec names a layout and
- * gives its band heights, and points either to a table of ListColumn entries or to none; when it
- * points to none, the form controls of kCallDetailsControls fill its detail band. build turns one
+ * gives its band heights, and points either to a table of ListColumn entries or to a table of
+ * FormControl entries, which fill its detail band. Static assertions below the tables check that
+ * their entries agree and fit, so a slip in them does not compile. build turns one
  * spec into a ReportLayout with five bands in Section order, the title label first in the report
  * header, and per column a heading label in the page header and a bound text box in the detail
  * band. MakeReportLayout looks a spec up by name and builds it anew on each call, so no two
@@ -36,6 +37,11 @@
 // when the title is nullptr.
 constexpr Box kTitleBox = {144, 0, 4032, 432};
 
+// Gives a table's element count at compile time, so counts and checks follow the tables.
+template <typename Entry, int N> constexpr int countOf(const Entry (&)[N]) {
+    return N;
+}
+
 // Fonts, by their index in ReportLayout::fonts.
 enum FontIndex { TextFont, LabelFont, TitleFont };
 // The order must match FontIndex, since controls keep only the index: a label gets LabelFont (1)
@@ -49,22 +55,32 @@
 // The columns of the four list layouts: heading and bound column.
 enum ColumnId { Id, Title, AssignedTo, Priority, Status, Category, DueDate, OpenedBy, OpenedDate };
 struct ColumnKind {
+    ColumnId id;
     const char* heading;
     const char* column;
 };
 // Indexed by ColumnId, so the entries must stay in the enum's order: kColumnKinds[AssignedTo]
-// gives the heading "Assigned To" and the bound column "Assigned To Name".
-const ColumnKind kColumnKinds[] = {
-    {"ID", "ID"},
-    {"Title", "Title"},
-    {"Assigned To", "Assigned To Name"},
-    {"Priority", "Priority"},
-    {"Status", "Status"},
-    {"Category", "Category"},
-    {"Due Date", "Due Date"},
-    {"Opened By", "Opened By Name"},
-    {"Opened Date", "Opened Date"},
-};
+// gives the heading "Assigned To" and the bound column "Assigned To Name". Each entry names its
+// id, and the assertion below compares it with the entry's place.
+constexpr ColumnKind kColumnKinds[] = {
+    {Id, "ID", "ID"},
+    {Title, "Title", "Title"},
+    {AssignedTo, "Assigned To", "Assigned To Name"},
+    {Priority, "Priority", "Priority"},
+    {Status, "Status", "Status"},
+    {Category, "Category", "Category"},
+    {DueDate, "Due Date", "Due Date"},
+    {OpenedBy, "Opened By", "Opened By Name"},
+    {OpenedDate, "Opened Date", "Opened Date"},
+};
+constexpr bool kindsFollowIds() {
+    for (int i = 0; i < countOf(kColumnKinds); ++i) {
+        if (kColumnKinds[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowIds(), "kColumnKinds must be in the order of ColumnId");
 
 // One column of a list layout: the heading label in the page header and the text box in the
 // detail band share the left edge; the text box is as wide as the label unless `boxWidth`.
@@ -80,7 +96,7 @@
 // Each row gives the left edge, label width, box width, kind and the two control names. In most
 // rows the next left edge is this one plus the width, e.g. 720 + 2016 = 2736. For Status the label
 // is 1008 wide and its text box 1005.
-const ListColumn kOpenCallsColumns[] = {
+constexpr ListColumn kOpenCallsColumns[] = {
     {0, 720, 0, Id, "Label2", "Text1"},
     {720, 2016, 0, Title, "Label3", "Text2"},
     {2736, 1440, 0, AssignedTo, "Label4", "Text7"},
@@ -94,7 +110,7 @@
 
 // The other three list layouts have eight columns each, every kind but Id; they differ in order,
 // edges and widths.
-const ListColumn kByCategoryColumns[] = {
+constexpr ListColumn kByCategoryColumns[] = {
     {0, 1440, 0, Category, "Label2", "Text1"},
     {1440, 1440, 0, AssignedTo, "Label4", "Text7"},
     {2880, 2736, 0, Title, "Label3", "Text2"},
@@ -105,7 +121,7 @@
     {10656, 1296, 1305, OpenedDate, "Label10", "Text9"},
 };
 
-const ListColumn kByStatusColumns[] = {
+constexpr ListColumn kByStatusColumns[] = {
     {0, 1020, 1005, Status, "Label6", "Text3"},
     {1008, 1140, 1155, DueDate, "Label8", "Text4"},
     {2160, 2730, 0, Title, "Label3", "Text2"},
@@ -116,7 +132,7 @@
     {10656, 1296, 1305, OpenedDate, "Label10", "Text9"},
 };
 
-const ListColumn kByAssignedColumns[] = {
+constexpr ListColumn kByAssignedColumns[] = {
     {0, 1440, 0, AssignedTo, "Label4", "Text7"},
     {1440, 1020, 1005, Status, "Label6", "Text3"},
     {2448, 2730, 0, Title, "Label3", "Text2"},
@@ -140,7 +156,7 @@
 constexpr auto T = ReportControl::TextBox;
 // Controls sit at their own tops within one tall detail band, in rows at 0, 432, 720, 1008 and
 // 1296 twips, with the comments box at 1728; only Text10 has its own height, 288.
-const FormControl kCallDetailsControls[] = {
+constexpr FormControl kCallDetailsControls[] = {
     {L, "Label11", 0, 0, 720, 0, "Call:"},
     {T, "Text1", 720, 0, 720, 0, "ID"},
     {T, "Text2", 1440, 0, 9936, 0, "Title"},
@@ -161,7 +177,12 @@
     {T, "Text10", 0, 1728, 9930, 288, "Comments"},
 };
 // The comments box grows to show the whole comment.
-const char* const kGrowingBox = "Text10";
+constexpr const char* kGrowingBox = "Text10";
+
+// The height a form control gets: its own, or the common one when the table says 0.
+constexpr int heightOf(const FormControl& c) {
+    return c.height ? c.height : kControlHeight;
+}
 
 // The five layouts. A list layout has columns; the call details have their form instead.
 // A height of 0 is a band without height ("empty").
@@ -174,17 +195,15 @@
     int pageHeaderHeight;
     int detailHeight;
     int reportFooterHeight;
-    // nullptr with a count of 0 makes build use the call-details form instead of columns.
+    // A spec has either columns or form controls; the other table is nullptr with a count of 0.
     const ListColumn* columns;
     int columnCount;
-};
-// Gives a column table's element count at compile time, so a spec's columnCount follows its table.
-template <int N> constexpr int countOf(const ListColumn (&)[N]) {
-    return N;
-}
+    const FormControl* controls = nullptr;
+    int controlCount = 0;
+};
 // Searched by MakeReportLayout and listed in this order by ReportLayoutNames. The call details
 // have a page header of height 0, and their title differs from their caption.
-const LayoutSpec kLayouts[] = {
+constexpr LayoutSpec kLayouts[] = {
     {"rptOpenCalls", "Open Calls", nullptr, 330, 360, 570, kOpenCallsColumns,
      countOf(kOpenCallsColumns)},
     {"rptCallsByCategory", "Calls By Category", nullptr, 270, 300, 0, kByCategoryColumns,
@@ -193,8 +212,104 @@
      countOf(kByStatusColumns)},
     {"rptCallsByAssigned", "Calls By Assigned To", nullptr, 270, 255, 0, kByAssignedColumns,
      countOf(kByAssignedColumns)},
-    {"rptCallDetails", "Call Details", "Calls Details", 0, 2130, 570, nullptr, 0},
-};
+    {"rptCallDetails", "Call Details", "Calls Details", 0, 2130, 570, nullptr, 0,
+     kCallDetailsControls, countOf(kCallDetailsControls)},
+};
+
+// Neighbouring columns may overlap by one pixel at 96 dpi, which is 15 twips: some labels and
+// text boxes are a few twips wider than the step to the next column.
+constexpr int kMaxColumnOverlap = 15;
+
+// The width of a column's text box: its own, or the label's when the table says 0.
+constexpr int boxWidthOf(const ListColumn& c) {
+    return c.boxWidth ? c.boxWidth : c.width;
+}
+
+// The right edge of a column: that of its label or its text box, whichever reaches further.
+constexpr int rightOf(const ListColumn& c) {
+    return c.left + (boxWidthOf(c) > c.width ? boxWidthOf(c) : c.width);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of one spec; everyLayout applies them to the whole of kLayouts.
+constexpr bool hasOneTable(const LayoutSpec& spec) {
+    return (spec.columnCount > 0) != (spec.controlCount > 0);
+}
+
+constexpr bool columnsFit(const LayoutSpec& spec) {
+    for (int i = 0; i < spec.columnCount; ++i) {
+        const ListColumn& c = spec.columns[i];
+        if (c.left < 0 || rightOf(c) > kReportWidth)
+            return false;
+        if (i > 0 && (c.left <= spec.columns[i - 1].left ||
+                      rightOf(spec.columns[i - 1]) > c.left + kMaxColumnOverlap))
+            return false;
+    }
+    return spec.columnCount == 0 ||
+           (spec.pageHeaderHeight >= kControlHeight && spec.detailHeight >= kControlHeight);
+}
+
+constexpr bool columnsAreDistinct(const LayoutSpec& spec) {
+    for (int i = 0; i < spec.columnCount; ++i) {
+        const ListColumn& a = spec.columns[i];
+        if (a.kind >= countOf(kColumnKinds))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ListColumn& b = spec.columns[j];
+            if (a.kind == b.kind || sameText(a.label, b.label) || sameText(a.box, b.box))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFit(const LayoutSpec& spec) {
+    for (int i = 0; i < spec.controlCount; ++i) {
+        const FormControl& c = spec.controls[i];
+        if (c.left < 0 || c.top < 0 || c.left + c.width > kReportWidth ||
+            c.top + heightOf(c) > spec.detailHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsOverlap(const FormControl& a, const FormControl& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + heightOf(b) && b.top < a.top + heightOf(a);
+}
+
+constexpr bool controlsAreDistinct(const LayoutSpec& spec) {
+    for (int i = 0; i < spec.controlCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(spec.controls[i].name, spec.controls[j].name) ||
+                controlsOverlap(spec.controls[i], spec.controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*check)(const LayoutSpec&)) {
+    for (const LayoutSpec& spec : kLayouts) {
+        if (!check(spec))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayout(hasOneTable), "a layout needs either columns or form controls");
+static_assert(everyLayout(columnsFit), "columns must run left to right and fit their bands");
+static_assert(everyLayout(columnsAreDistinct), "a list must not repeat a column or control name");
+static_assert(everyLayout(controlsFit), "form controls must fit the detail band");
+static_assert(everyLayout(controlsAreDistinct), "form controls must not overlap or share a name");
+static_assert(sameText(kCallDetailsControls[countOf(kCallDetailsControls) - 1].name, kGrowingBox),
+              "the last form control must be the growing box");
 
 // A label shows its caption and binds no column; the caller picks its font.
 ReportControl label(const QString& name, int left, int top, int width, int height,
@@ -243,24 +358,22 @@
                                    QLatin1String(kind.heading), LabelFont));
         layout.band(ReportLayout::Detail)
             .controls.append(textBox(QLatin1String(c.box), c.left, 0,
-                                     c.boxWidth ? c.boxWidth : c.width, kControlHeight,
+                                     boxWidthOf(c), kControlHeight,
                                      QLatin1String(kind.column)));
     }
-    // The form is added only to a spec without a column table.
-    if (!spec.columns) {
-        for (const FormControl& c : kCallDetailsControls) {
-            // A table height of 0 means kControlHeight, so Text10 is 288 tall and every other form
-            // control 240.
-            const int height = c.height ? c.height : kControlHeight;
-            ReportControl control = c.kind == ReportControl::Label
-                                        ? label(QLatin1String(c.name), c.left, c.top, c.width,
-                                                height, QString::fromUtf8(c.text), LabelFont)
-                                        : textBox(QLatin1String(c.name), c.left, c.top, c.width,
-                                                  height, QLatin1String(c.text));
-            // Only the control named by kGrowingBox grows; every other one keeps its fixed height.
-            control.canGrow = control.name == QLatin1String(kGrowingBox);
-            layout.band(ReportLayout::Detail).controls.append(control);
-        }
+    // With controlCount 0, as in the list layouts, this adds nothing.
+    for (int i = 0; i < spec.controlCount; ++i) {
+        const FormControl& c = spec.controls[i];
+        // Text10 is 288 tall and every other form control 240.
+        const int height = heightOf(c);
+        ReportControl control = c.kind == ReportControl::Label
+                                    ? label(QLatin1String(c.name), c.left, c.top, c.width, height,
+                                            QString::fromUtf8(c.text), LabelFont)
+                                    : textBox(QLatin1String(c.name), c.left, c.top, c.width,
+                                              height, QLatin1String(c.text));
+        // Only the control named by kGrowingBox grows; every other one keeps its fixed height.
+        control.canGrow = control.name == QLatin1String(kGrowingBox);
+        layout.band(ReportLayout::Detail).controls.append(control);
     }
     return layout;
 }
